At import the module picks its instruction-set level and shows only the result as `__isa__`. When that is lower than expected, or lower than the level `VELMORA_ISA` asked for, nothing says why: a missing processor extension looks the same as register state that the operating system does not save. Tests and benchmarks also cannot tell which levels this machine can run. Add a module attribute `__isa_missing__`, a dict from every level name to the list of names of what that level lacks here, empty when it can run. The level chosen must stay the same.

`best_level()` asks the processor and the operating system about a couple of dozen separate facts and returns one `Level`. The facts are folded into two booleans, `avx2` and `avx512`, and each is a long `&&` chain of `bit(...)` calls plus a mask test on `os`. Once the chain is evaluated, the information about which term failed is gone. `choose_isa` stores the level and binds its name as `__isa__`, and that is all a Python user ever gets.

This matters most when the answer surprises someone. A processor with all the AVX-512 bits under an operating system or hypervisor that does not enable the ZMM state ends up at `avx2`, exactly like a processor with no AVX-512 at all. The remedies are completely different, yet `__isa__` reads the same. The cap in `choose_isa` has the same effect: a `VELMORA_ISA` level is applied only when it is below `best`, so asking for `avx512` on a lesser machine quietly gives the best level it has. That behaviour is deliberate and I keep it, but a benchmark script should be able to see the reason.

The cause is the shape of the test and not a wrong bit, so I want the requirements as data. Each one becomes a row holding the lowest level that needs it, the word it is read from, the bit index and a name. The names already exist, but only as trailing comments such as `AVX FMA F16C` beside the calls. Turning them into strings next to their bit indices also removes the need to match a comment to a call by counting.

One alternative is to keep the boolean chains and add a second pass that lists failures. That would state every bit twice, and the explanation could drift from the decision the first time somebody changes one of them. Another is to raise or warn when the forced level is not available. That would change what `VELMORA_ISA` does today, and a run with warnings turned into errors would fail at import. An attribute that people read when they care changes nothing for anyone else.

The three levels are ordered, and `isa.hpp` says that a level runs wherever a higher one does. I rely on that: a row for `avx2` counts for `avx512` as well, through the test `need.level <= level` in `lacks`. The present code gets the same effect by returning `baseline` before it looks at the AVX-512 bits. `best_level` can then start at the highest level and step down while a requirement is unmet. It stops at `baseline` at the latest, because no row names that level.

The early returns need care. Today a maximum basic leaf below 7, a missing extended leaf 0x80000001 or a clear OSXSAVE bit each give `baseline` at once. If I kept those returns, the new attribute would have nothing to report in just those cases. Instead, `read_words` starts from zeroed words and reads each leaf only if the processor has it. An unread word has every bit clear, so its requirements count as missing. Each of the three conditions still leads to `baseline`, because `avx2` needs leaf 7 bits, the LZCNT bit and the XMM and YMM state. `XGETBV` is still executed only when bit 27 of leaf 1's ECX is set.

The operating-system masks translate directly into rows. The mask 0x6 is bits 1 and 2 of XCR0, which are the XMM and YMM state. The mask 0xe6 adds bits 5, 6 and 7, which are the opmask state, the upper halves of ZMM 0-15 and the registers ZMM 16-31. All of these lie in the low 32 bits, so keeping only the low half of what `enabled_state` returns loses nothing that the choice uses.

Take a processor that meets every `avx2` requirement, has bits 16, 17, 28, 30 and 31 of leaf 7's EBX set, and runs with XCR0 equal to 0x7. Under the present lines `(os & 0x6) == 0x6` holds and `(os & 0xe6)` is 0x6, so the result is `avx2` and `__isa__` is all there is to see. Under the new lines `__isa__` is again `avx2`, while `__isa_missing__` has empty lists for `baseline` and `avx2` and the list `opmask state`, `ZMM0-15 state`, `ZMM16-31 state` for `avx512`. That points straight at the operating system.

Now clear those five leaf 7 bits and leave the rest alone. The present code again gives `avx2`, indistinguishable from the first machine. The new dict lists the same three state names for `avx512`, followed by `AVX512F`, `AVX512DQ`, `AVX512CD`, `AVX512BW` and `AVX512VL`, so the processor itself is clearly the limit.

Builds without `VELMORA_ISA_X86` have only the baseline code, and their `best_level` is a constant. They should offer the attribute too, so that a script does not have to branch on the platform. One row that requires an `x86 build`, tested against a word that is always zero, makes both higher levels report that name and keeps the choice at `baseline`. `bit` has to move out of the x86 section, because the shared functions now use it.

The processor's words can stay in a function-local static, as `best` does now, since they are plain numbers and the same for the whole process. The dict and its lists are Python objects, so `missing` builds them afresh for each module. The module surface is designed to keep Python values out of C++ statics so that every interpreter can have its own, and I do not want to break that. The dict describes the machine and ignores `VELMORA_ISA`: forcing `baseline` changes `__isa__` and leaves `__isa_missing__` alone.

A test should check that the dict's keys are `baseline`, `avx2` and `avx512`, that `baseline` maps to an empty list, and that everything missing for `avx2` is also missing for `avx512`. With `VELMORA_ISA` unset, `__isa__` must be the last level whose list is empty. With it set to a level whose list is empty, `__isa__` must be that level. These checks hold on any machine, and they tie the explanation to the decision. If a type stub or a documentation page lists the module's attributes, it probably wants the new name as well, which still has to be checked.

@@ -2,9 +2,11 @@
 // processor and the operating system support, or the one VELMORA_ISA names
 // (for tests and benchmarks; a level the processor lacks gives the best it
 // has). Read at import; the choice is plain process-wide data, since every
-// level gives the same results.
+// level gives the same results. __isa_missing__ shows what each level lacks
+// on this machine, whatever VELMORA_ISA says.
 #include "analysis/isa.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,21 @@
 
 namespace velmora::analysis::isa {
 namespace {
+
+// The words that tell what the machine supports: ECX of leaf 1, EBX of leaf 7,
+// ECX of leaf 0x80000001 and the low half of XCR0; 0 where there is none.
+enum Word { kLeaf1C, kLeaf7B, kExtC, kXcr0, kWordCount };
+using Words = std::array<std::uint32_t, kWordCount>;
+
+// A bit that `level` and every higher one need set, and what it stands for.
+struct Need {
+  Level level;
+  Word word;
+  int index;
+  const char* name;
+};
+
+constexpr bool bit(std::uint32_t reg, int i) { return (reg >> i) & 1u; }
 
 #if defined(VELMORA_ISA_X86)
 struct Cpuid {
@@ -53,28 +70,58 @@
 #endif
 }
 
-constexpr bool bit(std::uint32_t reg, int i) { return (reg >> i) & 1u; }
+// Each level's needs cover every extension its flags let the compiler use.
+constexpr Need kNeeds[] = {
+    {Level::avx2, kXcr0, 1, "XMM state"}, {Level::avx2, kXcr0, 2, "YMM state"},
+    {Level::avx2, kLeaf1C, 28, "AVX"}, {Level::avx2, kLeaf1C, 12, "FMA"},
+    {Level::avx2, kLeaf1C, 29, "F16C"}, {Level::avx2, kLeaf1C, 22, "MOVBE"},
+    {Level::avx2, kLeaf1C, 23, "POPCNT"}, {Level::avx2, kLeaf7B, 5, "AVX2"},
+    {Level::avx2, kLeaf7B, 3, "BMI1"}, {Level::avx2, kLeaf7B, 8, "BMI2"},
+    {Level::avx2, kExtC, 5, "LZCNT"}, {Level::avx512, kXcr0, 5, "opmask state"},
+    {Level::avx512, kXcr0, 6, "ZMM0-15 state"}, {Level::avx512, kXcr0, 7, "ZMM16-31 state"},
+    {Level::avx512, kLeaf7B, 16, "AVX512F"}, {Level::avx512, kLeaf7B, 17, "AVX512DQ"},
+    {Level::avx512, kLeaf7B, 28, "AVX512CD"}, {Level::avx512, kLeaf7B, 30, "AVX512BW"},
+    {Level::avx512, kLeaf7B, 31, "AVX512VL"},
+};
 
-// Each level's test covers every extension its flags let the compiler use.
-Level best_level() {
-  if (cpuid(0).a < 7 || cpuid(0x80000000u).a < 0x80000001u) return Level::baseline;
-  const Cpuid l1 = cpuid(1), l7 = cpuid(7), ext = cpuid(0x80000001u);
-  if (!bit(l1.c, 27)) return Level::baseline;  // OSXSAVE: XGETBV is there to ask
-  const std::uint64_t os = enabled_state();
-  const bool avx2 = (os & 0x6) == 0x6 &&  // XMM and YMM state
-                    bit(l1.c, 28) && bit(l1.c, 12) && bit(l1.c, 29) &&  // AVX FMA F16C
-                    bit(l1.c, 22) && bit(l1.c, 23) &&                   // MOVBE POPCNT
-                    bit(l7.b, 5) && bit(l7.b, 3) && bit(l7.b, 8) &&     // AVX2 BMI1 BMI2
-                    bit(ext.c, 5);                                      // LZCNT
-  if (!avx2) return Level::baseline;
-  const bool avx512 = (os & 0xe6) == 0xe6 &&  // and opmask, ZMM 0-15 and 16-31 state
-                      bit(l7.b, 16) && bit(l7.b, 17) && bit(l7.b, 28) &&  // F DQ CD
-                      bit(l7.b, 30) && bit(l7.b, 31);                      // BW VL
-  return avx512 ? Level::avx512 : Level::avx2;
+Words read_words() {
+  Words w{};
+  const std::uint32_t top = cpuid(0).a;
+  if (top >= 1) w[kLeaf1C] = cpuid(1).c;
+  if (top >= 7) w[kLeaf7B] = cpuid(7).b;
+  if (cpuid(0x80000000u).a >= 0x80000001u) w[kExtC] = cpuid(0x80000001u).c;
+  if (bit(w[kLeaf1C], 27))  // OSXSAVE: XGETBV is there to ask
+    w[kXcr0] = static_cast<std::uint32_t>(enabled_state());
+  return w;
 }
 #else
-Level best_level() { return Level::baseline; }
+constexpr Need kNeeds[] = {{Level::avx2, kLeaf1C, 0, "x86 build"}};  // never met
+Words read_words() { return {}; }
 #endif
+
+bool lacks(const Words& words, Level level, const Need& need) {
+  return need.level <= level && !bit(words[need.word], need.index);
+}
+
+// The highest level that lacks nothing (baseline has no needs).
+Level best_level(const Words& words) {
+  int i = static_cast<int>(std::size(kLevelNames)) - 1;
+  for (const Need& need : kNeeds)
+    while (lacks(words, static_cast<Level>(i), need)) --i;
+  return static_cast<Level>(i);
+}
+
+// {level name: [name of each need it lacks]}, new for every module.
+pyx::Ref missing(const Words& words) {
+  pyx::Ref levels = pyx::dict({});
+  for (int i = 0; i < static_cast<int>(std::size(kLevelNames)); ++i) {
+    const pyx::Ref names = pyx::list({});
+    for (const Need& need : kNeeds)
+      if (lacks(words, static_cast<Level>(i), need)) pyx::append(names, pyx::str(need.name));
+    pyx::check(PyDict_SetItemString(levels.get(), kLevelNames[i], names.get()));
+  }
+  return levels;
+}
 
 std::atomic<Level> chosen{Level::baseline};
 
@@ -97,7 +144,8 @@
 void choose_isa(PyObject* module) {
   using analysis::isa::kLevelNames;
   using analysis::isa::Level;
-  static const Level best = analysis::isa::best_level();
+  static const analysis::isa::Words words = analysis::isa::read_words();
+  const Level best = analysis::isa::best_level(words);
   Level level = best;
   if (const char* forced = std::getenv("VELMORA_ISA"); forced && *forced) {
     int i = 0;
@@ -111,6 +159,7 @@
   }
   analysis::isa::chosen.store(level, std::memory_order_relaxed);
   pyx::bind(module, "__isa__", pyx::str(kLevelNames[static_cast<int>(level)]));
+  pyx::bind(module, "__isa_missing__", analysis::isa::missing(words));
 }
 
 }  // namespace velmora
